Sorting the list by an integer column orders its values as text, so a stored "10" comes before "9". Such a column should sort by numeric value, in both directions. Rows without a value should stay at the low end, and text that is not a whole number should come after the numbers when ascending. Text columns and lookup columns should keep their present order.

`sort_key` knows two kinds of column today. A lookup column sorts by the text it shows, and any other column sorts by its stored value with `COLLATE pinyin`. A column whose type is `kTypeInteger` takes the second path. If its values are stored as text, the collation compares them as text, and presumably character by character, so the order is right only while all numbers have the same number of digits. A column declared with integer affinity would already compare as numbers, and the new key must not disturb that case.

The dictionary already records the type of each column, so the choice belongs in `sort_key`, where the lookup case is decided too. The lookup check stays first, and only a column that is not a lookup column is then tested for `kTypeInteger`. `find` returns null for a name that is not a data type, so such a name keeps the pinyin key. The empty column still returns an empty key before any of this.

The obvious key is a bare `CAST` to `INTEGER`, but it turns both an empty text and a word into 0 and mixes them with real zeros. I therefore cast only when the cast equals the stored value. SQLite applies numeric affinity to the stored side of that comparison, because the `CAST` side has integer affinity. So "007" equals 7 and counts as a number, while "abc" does not equal 0 and "1.5" does not equal 1. Values that fail the comparison keep their text, except that `NULLIF` turns the empty text into null. SQLite orders null before numbers and numbers before text, which gives the wanted order from a single expression. The collation stays on the whole expression, so the remaining texts still compare by pinyin. A digit string too long for 64 bits also fails the comparison and stays text, instead of collapsing into the largest integer.

Take a customer column `Spaces` of type `kTypeInteger` that stores "9", "10", "abc" and an empty text. Under the present lines the key is `tabcustomerinfo.Spaces COLLATE pinyin`, and ascending order puts the empty text first and "10" before "9". Under the new lines the four keys are 9, 10, 'abc' and null, so the ascending order is the empty one, 9, 10, abc. Descending order is the exact reverse.

`load_rows_beside` continues from a row's `list_key`, and that key probably carries the sort value as an SQL literal. It would then hold a plain number or NULL where it held quoted text before. Numbers and NULL should be accepted there, but this has to be checked by a test that walks forwards and backwards in pages smaller than the list. The test should use values of different lengths, a negative number, an empty value and a word, and expect the same rows as one large page. A text column and a lookup column should be pinned to their present `sort_clause` text.

@@ -30,6 +30,11 @@
 
 const char* table_of_category(int32_t category) {
     return category == kCategoryCustomer ? "tabcustomerinfo." : "tabvehicleinfo.";
+}
+
+bool is_integer_column(const DbConnection& db, const tstring& column) {
+    const data_type_info_t* info = db.dictionary().find(column);
+    return info != nullptr && info->Type == kTypeInteger;
 }
 
 // The columns read, by category, with the name and the plate always present.
@@ -143,11 +148,24 @@
 
 // --- Order -----------------------------------------------------------------------------------
 
-// The value a column sorts by: text by its pinyin, a lookup column by the text it shows.
+// An integer column's value as a number. SQLite compares the cast with the stored text as
+// numbers, so only a text that is no whole number differs from it: that one stays text, which
+// SQLite sorts after every number. An empty text sorts as null, before them.
+tstring integer_sort_key(const tstring& stored) {
+    const tstring number = "CAST(" + stored + " AS INTEGER)";
+    return "CASE WHEN " + number + " = " + stored + " THEN " + number + " ELSE NULLIF(" + stored +
+           ", '') END COLLATE pinyin";
+}
+
+// The value a column sorts by: text by its pinyin, an integer column by its number, a lookup
+// column by the text it shows.
 tstring sort_key(const DbConnection& db, const tstring& column) {
     if (column.empty()) return "";
     const tstring stored = table_of_category(db.category_of(column)) + sql::name(column);
-    if (!db.dictionary().is_lookup_column(column)) return stored + " COLLATE pinyin";
+    if (!db.dictionary().is_lookup_column(column)) {
+        return is_integer_column(db, column) ? integer_sort_key(stored)
+                                             : stored + " COLLATE pinyin";
+    }
     return "coalesce((SELECT Value FROM tabcommondatainfo WHERE DataType = " +
            sql::literal(column) + " AND ValueID = CAST(NULLIF(" + stored +
            ", '') AS INTEGER)), '') COLLATE pinyin";
